Random runs for every chance in the game, and a resumed journal repeats all of those draws as fast as it can. Yet each call divides 64-bit numbers twice, and the generator behind it does bit-mixing work on every draw, in words that can be wider than the 32 bits it needs. Make drawing a random number cheaper. The numbers must stay exactly as they are for every seed and every n, including which draws are thrown away, because a journal replays correctly only if its seed gives the same sequence.

Random is the one function in these lines that the game calls in bulk. The state setup, for example, draws Random(6) + 1 once for every land, and resuming a journal repeats all the draws of the old game without any pause. So the cost of a single draw is worth reducing here, provided the results do not move.

The first cost is in Random itself. It computes limit as 2^32 minus the remainder of 2^32 by range, in 64-bit arithmetic, and after an accepted draw it computes v % range, again in 64 bits. That is two 64-bit divisions per call. Both the draw and n fit into 32 bits, so the width is needed only because 2^32 itself appears in the formula.

The second cost is in the generator. std::mt19937 returns std::uint_fast32_t, which is 64 bits wide with glibc on 64-bit Linux, so the standard class there keeps each 32-bit state word in a 64-bit one. It also tempers its output one number at a time, with four shift-and-xor steps in every call. Neither is wrong, but both put work on the path of each draw that can be done in bulk.

The hard constraint is the sequence. A journal records the time that seeds the generator and the keys, and the rest of the game follows from them. A multiply-and-shift reduction in place of the remainder would avoid the division almost entirely, but it maps the same draw to a different result, so every existing journal would play back as a different game. A smaller and faster generator has the same defect. I therefore keep MT19937 and the remainder, and change only how they are computed.

For Random, the limit can be replaced by a test on the block that the draw falls into. With rest = v % range, the block of v begins at v - rest and ends at v - rest + range - 1. The block is complete exactly when that last value is at most UINT32_MAX, which is the same as v - rest <= UINT32_MAX - (range - 1). This needs the one remainder that is the result anyway, and it stays in 32 bits without overflow, because range is at least 1 after the n < 1 check.

Take n = 6. The present lines compute 2^32 % 6 = 4 and a limit of 4294967292. A draw of 4294967291 is below it and gives 5, while a draw of 4294967292 is thrown away. Under the new test, 4294967291 has rest 5 and its block begins at 4294967286, which is not above 4294967290, so the result is 5 again. The draw 4294967292 has rest 0, its block begins at 4294967292, and it is rejected as before.

The ends of the range of n behave the same way. For n = 1 the rest is always 0 and the bound is UINT32_MAX, so every draw is accepted, just as the old limit of 2^32 accepts every draw. For a power of two such as 8 the last block begins at 4294967288, which equals the bound, so nothing is rejected there either. For n < 1 the function still returns 0 before it takes a draw, which matters because a draw taken there would shift everything after it.

For the generator, I write the same algorithm as a small struct, Twister, in the anonymous namespace. It holds 32-bit words and refills a block of 624 finished numbers at a time: it twists the state, then tempers all of it into the block. Draw is then one comparison and one load, apart from the call that refills. The twist selects the matrix with a mask instead of a branch, and its loops are split where the index wraps, so the compiler can probably use vector instructions for them. I have no measurement, so the size of the gain still has to be checked with a benchmark.

Wrapping std::mt19937 and filling a block from it would be shorter, but it would do the same per-number work plus a copy, so it would gain nothing. The price of my own struct is that a wrong constant would silently change every game. To limit that risk, the parameters come from the static members of std::mt19937, such as state_size, xor_mask and the tempering values, instead of being typed in again. This also keeps the header <random> in use.

Seeding must match as well. Seed fills the state with the standard recurrence in 32-bit arithmetic, which wraps modulo 2^32 as the definition requires, and sets next to Size, so the first draw after a seed refills the block. Numbers left over from an earlier seed can therefore never be handed out. ResetPlatform goes back to the standard default seed, and the constructor uses that seed too, so a program that draws before any seeding gets what it gets today. SeedRandom keeps its signature and only passes the seed on.

As a worked case, the default seed is 5489 and the first number of MT19937 for it is 3499211612. Under the present lines Random(6) right after a reset gives 3499211612 % 6 = 2, and the new lines give 2 from the same draw. The second array in Twister costs memory, but two arrays of 624 four-byte words take 4992 bytes, which is about what one array of 624 eight-byte words needs.

A test should compare Random with a reference written as the present lines are, fed by a std::mt19937 of the same seed. It should run over several thousand draws, so that the block is refilled many times, and reseed in the middle of a block. It should include n = 1, n = 6, a power of two, and a large n such as 2147483647 or 1500000000; the latter rejects about three draws in ten, so the rejection path is really exercised. The standard also fixes the 10000th number of a default-seeded std::mt19937 as 4123659995, which makes a good independent anchor.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -34,7 +36,66 @@
 };
 Printer printer;
 
-std::mt19937 generator;
+// MT19937, draw for draw the numbers of std::mt19937: the game of every
+// journal follows from them. The standard class may keep its 32-bit words in
+// wider ones, and tempers at every draw; here a whole block is twisted and
+// tempered at once, and a draw takes the next number of the block.
+struct Twister {
+    using Standard = std::mt19937;
+    static constexpr std::uint32_t Size = Standard::state_size;
+    static constexpr std::uint32_t Shift = Standard::shift_size;
+    static constexpr std::uint32_t LowBits = (std::uint32_t{1} << Standard::mask_bits) - 1;
+    static constexpr std::uint32_t Matrix = Standard::xor_mask;
+    static constexpr std::uint32_t Multiplier = Standard::initialization_multiplier;
+    static constexpr std::uint32_t MaskD = Standard::tempering_d;
+    static constexpr std::uint32_t MaskB = Standard::tempering_b;
+    static constexpr std::uint32_t MaskC = Standard::tempering_c;
+    static constexpr std::uint32_t DefaultSeed = Standard::default_seed;
+
+    std::array<std::uint32_t, Size> state;
+    std::array<std::uint32_t, Size> block;  // the state tempered, ready to be drawn
+    std::uint32_t next;                     // the place in the block of the next draw
+
+    Twister() { Seed(DefaultSeed); }
+
+    void Seed(std::uint32_t seed)
+    {
+        state[0] = seed;
+        for (std::uint32_t k = 1; k < Size; ++k)
+            state[k] = Multiplier * (state[k - 1] ^ (state[k - 1] >> 30)) + k;
+        next = Size;  // the first draw fills the block
+    }
+
+    std::uint32_t Draw()
+    {
+        if (next == Size) Refill();
+        return block[next++];
+    }
+
+    static std::uint32_t Twist(std::uint32_t high, std::uint32_t low)
+    {
+        return (((high & ~LowBits) | (low & LowBits)) >> 1) ^ ((0u - (low & 1u)) & Matrix);
+    }
+
+    void Refill()
+    {
+        // Split where k + Shift passes the end of the state.
+        for (std::uint32_t k = 0; k < Size - Shift; ++k)
+            state[k] = state[k + Shift] ^ Twist(state[k], state[k + 1]);
+        for (std::uint32_t k = Size - Shift; k < Size - 1; ++k)
+            state[k] = state[k - (Size - Shift)] ^ Twist(state[k], state[k + 1]);
+        state[Size - 1] = state[Shift - 1] ^ Twist(state[Size - 1], state[0]);
+        for (std::uint32_t k = 0; k < Size; ++k) {
+            std::uint32_t y = state[k];
+            y ^= (y >> Standard::tempering_u) & MaskD;
+            y ^= (y << Standard::tempering_s) & MaskB;
+            y ^= (y << Standard::tempering_t) & MaskC;
+            block[k] = y ^ (y >> Standard::tempering_l);
+        }
+        next = 0;
+    }
+};
+Twister generator;
 bool graphicsOpen = false;
 
 struct PlaybackState {
@@ -85,7 +146,7 @@
     printer.spooler.clear();
     printer.pending.clear();
     printer.failed = false;
-    generator.seed(std::mt19937::default_seed);
+    generator.Seed(Twister::DefaultSeed);
     graphicsOpen = false;
     playback.windowDeferred = false;
 }
@@ -224,18 +285,21 @@
     SeedRandom(static_cast<std::uint32_t>(((t.hour * 60 + t.minute) * 60 + t.second) * 100 + t.hundredths));
 }
 
-void SeedRandom(std::uint32_t seed) { generator.seed(seed); }
+void SeedRandom(std::uint32_t seed) { generator.Seed(seed); }
 
 // Uniform without bias: draws that fall into the incomplete last block of n
-// values are thrown away and drawn again.
+// values are thrown away and drawn again. The block of v begins at v - rest
+// and is complete when its last value still fits into 32 bits, so that the
+// one division for the result also decides.
 int Random(int n)
 {
     if (n < 1) return 0;
-    auto range = static_cast<std::uint64_t>(n);
-    std::uint64_t limit = (std::uint64_t{1} << 32) - (std::uint64_t{1} << 32) % range;
+    const auto range = static_cast<std::uint32_t>(n);
+    const std::uint32_t lastStart = UINT32_MAX - (range - 1);
     while (true) {
-        std::uint64_t v = generator();
-        if (v < limit) return static_cast<int>(v % range);
+        std::uint32_t v = generator.Draw();
+        std::uint32_t rest = v % range;
+        if (v - rest <= lastStart) return static_cast<int>(rest);
     }
 }
 
